In the profile editor, a frequency, ASD level or abort tolerance that single precision cannot hold is handled badly. An entry such as 1E39 ends the update with a bare overflow error that does not say which of the 50 points is wrong. A frequency such as 1E-50 is worse: it is silently rounded to 0, so the point counts as blank and drops out of the profile. Both kinds of entry should refuse the update with a warning that names the point and the column. The profile should stay untouched, as with other bad points.

ReadRow converts three cells per point with CSng(CellNumber(...)). CellNumber gives a double and CSng narrows it to a float. CSng raises run-time error 6 when the number is beyond the float range, and CellNumber raises the same error for a number beyond a double. Nothing in ReadRow handles that error, so it leaves the function before Refused has looked at any row. The profile is safe, because it changes only after the check, but the user is not told which cell to correct. The window's update command probably reports the error as a general overflow, which helps little in a table of 50 points.

The opposite end of the range is quieter and does more harm. CSng only rejects numbers that are too large, so a nonzero number far below the smallest float simply becomes 0. Refused accepts a frequency of 0 with any level, because that is how a blank row looks. A mistyped exponent in a frequency cell therefore switches the point off without any message.

Two inputs show the difference. With 1E39 as the frequency of point 7, CellNumber returns 1e39 and CSng raises error 6, so the update ends with an exception. With the new code the row is marked, and Refused shows "Point #7: the frequency is a number outside the range that can be stored. Nothing was updated." and returns true. With 1E-50 as the frequency and 0.01 as the level, the present code reads freq as 0 and both conditions in Refused are false, so the row passes as blank. With the new code the number is nonzero while the stored value is 0, so the row gets the same refusal.

The simplest alternative is to catch the error around the reading of all rows and show one message there. That would report an overflow at point 30 before a negative frequency at point 5, while the comment on Refused promises to stop at the first bad point. I prefer to let ReadRow record the problem in the PointRow and leave the decision to Refused. The rows are then still judged in order by one function, and the rule that a refused grid changes nothing needs no second mechanism.

PointRow gets a text that names the first column whose number does not fit, and it stays empty when all three fit. Refused tests it before the existing condition, because the value of such a cell means nothing and must not be judged as a frequency or a level. This also changes the message for a level of 1E-50 on a point with a frequency. Today it is refused as not above 0, although the user typed a positive number, and the range message describes that mistake better. The existing message for a negative frequency or a missing level keeps its wording.

The catch must be narrow. Reading a cell outside the grid raises error 9, and that is a programming fault, not a typing mistake. The helper therefore turns only kErrOverflow into a refusal and rethrows any other number. The cell itself is fetched before the helper is entered, so an error 9 from the grid never reaches that catch at all.

An entry of 0 must stay valid, since blank rows depend on it, so the check for small numbers applies only when the double itself is nonzero. An out-of-range number in a row whose frequency is 0 is refused too. For large numbers this matches today, when such a cell already stops the update, and it keeps an abort tolerance such as 1E-50 from being stored as 0. The comment on Refused says that a frequency of 0 passes with any level, so it needs a qualification.

A test should put 1E39 in turn into the frequency, level and abort cells of a point. Each time it should expect a false result, a message with the right point number and column, and an unchanged profile. A second case should do the same with 1E-50 as a frequency. A third should put a negative frequency at point 5 and 1E39 at point 30, and expect the message to name point 5. A grid that is loaded and passed back unchanged must still be accepted, blank rows included.

@@ -2,7 +2,8 @@
  * Turns the profile's breakpoints into an editable text grid and writes the edited grid back.
  * LoadProfileGrid fills the cells from ctx.state.profile. UpdateProfileFromGrid parses all rows
  * into PointRow values, has Refused check them, and only then changes the profile, so a refused
- * grid leaves it untouched. After storing, it rebuilds the control, validates the profile and
+ * grid leaves it untouched. A number that a Single cannot hold is refused the same way, at its
+ * point. After storing, it rebuilds the control, validates the profile and
  * redraws the plot, in that order.
  */
 #include "random/ui/profile_editor.h"
@@ -12,6 +13,7 @@
 
 #include "common/checked.h"
 #include "common/number_format.h"
+#include "common/run_time_error.h"
 #include "random/engine/profile_validation.h"
 #include "random/engine/startup.h"
 #include "random/engine/update_tick.h"
@@ -29,18 +31,49 @@
   float level = 0;
   float abortDb = 0;
   std::string comment;
+  // The first column whose number a Single cannot hold, as the refusal names it; empty when all
+  // three fit.
+  std::string outOfRange;
 };
 
-PointRow ReadRow(const CellGrid& grid, int row) {
-  return PointRow{CSng(CellNumber(grid(row, 1))), CSng(CellNumber(grid(row, 2))),
-                  CSng(CellNumber(grid(row, 3))), StripCellPrefix(grid(row, 4))};
+// Reads a number cell into `value`. False when a Single cannot hold the number: it is beyond the
+// range, or it is not 0 but so small that it would be stored as 0, which blanks a frequency.
+bool ReadNumber(const std::string& cell, float& value) {
+  try {
+    const double number = CellNumber(cell);
+    value = CSng(number);
+    return number == 0 || value != 0;
+  } catch (const RunTimeError& e) {
+    if (e.number() != kErrOverflow) throw;
+    return false;
+  }
 }
 
-// Stops at the first bad point and names it. A frequency of 0 passes with any level, so blank rows
+PointRow ReadRow(const CellGrid& grid, int row) {
+  PointRow r;
+  const auto read = [&](int column, float& value, const char* name) {
+    if (!ReadNumber(grid(row, column), value) && r.outOfRange.empty()) r.outOfRange = name;
+  };
+  read(1, r.freq, "frequency");
+  read(2, r.level, "ASD level");
+  read(3, r.abortDb, "abort tolerance");
+  r.comment = StripCellPrefix(grid(row, 4));
+  return r;
+}
+
+// Stops at the first bad point and names it. A number out of range is judged first, since the value
+// left in its row means nothing. Otherwise a frequency of 0 passes with any level, so blank rows
 // are accepted. Writing the test as !(level > 0) also refuses a level that is not a number.
 bool Refused(RandomContext& ctx, const std::vector<PointRow>& rows) {
   for (int i = 1; i <= kPoints; ++i) {
     const PointRow& r = rows[static_cast<std::size_t>(i)];
+    if (!r.outOfRange.empty()) {
+      ctx.dialogs.MessageBox("Point #" + std::to_string(i) + ": the " + r.outOfRange +
+                                 " is a number outside the range that can be stored. Nothing was "
+                                 "updated.",
+                             kSetupTitle, Buttons::Ok, Icon::Warning);
+      return true;
+    }
     if (r.freq < 0 || (r.freq > 0 && !(r.level > 0))) {
       ctx.dialogs.MessageBox("Point #" + std::to_string(i) +
                                  ": a point with a frequency needs an ASD level above 0 and the "
